When a table's window is already open but minimised, choosing that table again makes the window active and leaves it minimised, so the user sees only a title bar and the command seems to do nothing. The same happens when a minimised window takes its place back after refusing a value. In both cases the window should come up restored and on top, while a maximised window stays maximised.

ActivateTableWindow finds the open window by its title and calls m_mdiArea->setActiveSubWindow(window). In Qt that call only moves the activation: it does not clear Qt::WindowMinimized, and it does nothing for a window that is already the active one. A minimised table window therefore stays a title bar. CTQ_MainApp calls this function with a table's title when a table command runs, and the header promises to bring the open window to the front, so the user expects to see the rows.

The subWindowActivated handler has the same weakness. When OnDeactivateFrame returns false, the handler makes the window in m_lastActiveChild active again and calls raise(). Raising a minimised window only changes its stacking order, so the cell with the refused value would stay out of sight. This is probably rare, because the comment there says eventFilter normally stops such a switch earlier. Still, both places need the same steps, so I put them in one file-local function, BringToFront, which also needs nothing new in the header.

The order inside BringToFront matters. I activate first and look at the window state afterwards, because Qt may change the state itself when the activation moves from a maximised window. Activation can also fail: the handler may give the place back to a window that refused its value. Restoring the requested window after that would probably activate it again and repeat the refusal message. So the function returns early when activeSubWindow() is a different window. A null activeSubWindow() does not count as a refusal, because it can simply mean that the program has lost the focus. I call showNormal() only when isMinimized() is true, since calling it always would shrink a maximised table window. The closing raise() is what the handler already does, and for ActivateTableWindow it matches the promise to bring the window to the front.

Take the window 钻孔表, minimised while it is the active one, and the call ActivateTableWindow("钻孔表", false). Today setActiveSubWindow has nothing to do, g_CurrentTableTitle becomes "钻孔表", and isMinimized() is still true. With BringToFront, activeSubWindow() equals the window, so showNormal() runs, isMinimized() becomes false and the grid is visible. If the same window is maximised instead, isMinimized() is false, showNormal() is skipped, and isMaximized() stays true.

A test should open two table windows, minimise one, call ActivateTableWindow with its title, and check that the window is active and no longer minimised. It should do this once with the minimised window already active and once with the other window active. A further case should check that a maximised window is still maximised after the call. I leave the lines that record g_CurrentTableTitle and handle the wait as they are, so what they do after a refused activation does not change. The callers that change tables should already ask CanLeaveTables first, which still has to be checked for each of them.

@@ -65,6 +65,22 @@
 const char* const kPaneTexts[] = {"", "工程名称", "工程编号", "Varnholt"};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes a table window the active one, on top and with its table in sight: the area activates a
+// minimised window without restoring it, and the user would see no more than its title bar.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window)
+{
+    area->setActiveSubWindow(window);
+    // Another window is active now: the one to be left refused its value and took its place back.
+    // (None active means only that the program has not the focus.)
+    const QMdiSubWindow* active = area->activeSubWindow();
+    if (active && active != window)
+        return;
+    // Only a minimised window is restored: a maximised one keeps its size.
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+}
 }
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -102,12 +118,10 @@
             const bool left = m_lastActiveChild->OnDeactivateFrame();
             m_bLeavingChild = false;
             // A way that eventFilter did not stop: the refused value's window is made the active
-            // one again, on top.
+            // one again, on top, and restored when it is minimised, so that the value is seen.
             if (!left) {
-                if (CChildFrame* back = m_lastActiveChild) {
-                    m_mdiArea->setActiveSubWindow(back);
-                    back->raise();
-                }
+                if (CChildFrame* back = m_lastActiveChild)
+                    BringToFront(m_mdiArea, back);
                 return;
             }
         }
@@ -692,7 +706,7 @@
         }
         if (text != wanted)
             continue;
-        m_mdiArea->setActiveSubWindow(window);
+        BringToFront(m_mdiArea, window);
         g_CurrentTableTitle = title;
         if (g_bWaitBeforeActivate == 1) {
             if (g_nActivateWaitMs > 0)
